An eClaims file that cannot be written is refused for one kind of gap at a time. When claims lack their member's number, the refusal says nothing of doctors without an accreditation number, so the clerk corrects the first and is refused again. A value the file cannot carry is named for the first claim that holds one, in the eClaims file and the Patient XML file alike.

Name both kinds of missing number in one refusal, and name each claim that holds an unusable value. The "Patient XML File" box must stay short when there are several. A single reason keeps its present wording.

`sentClaims` does three things in sequence: it refuses a transmittal without claims, it refuses claims without a `MemberNumber`, and it refuses doctors without a `DoctorAccreCode`. Each refusal is a `throw`, so the doctors are not even looked at while one member's number is missing. The clerk learns of the second gap only after closing the first and asking for the file again. Both gaps are entered in other places of the program, so each extra round costs a full trip there and back.

The same thing happens one step later, when the document is written. `writeEClaimsDocument` and `writePatientXmlDocument` throw an `EClaimsError` naming the claim and the attribute of a value XML cannot carry, and that exception ends the writing. If three claims of a transmittal hold such a value, the clerk needs three attempts to hear of them all.

Take a transmittal 130 in which claim 1001 has a blank `MemberNumber` and claim 1002 has doctor 17 without an accreditation number. Under the present lines the message is "The member's number (PIN) of claim 1001 is not entered; no eClaims file was written. Enter the member's data of the claim first." and nothing else. Under the new lines that sentence is the first line, and a second line begins "The insurer accreditation number of" and names doctor 17 of claim 1002.

The cure for the first half is to separate finding a gap from refusing for it. `missingMemberNumbers` and `missingAccreditations` each answer the sentence they used to throw, or empty text when nothing is missing. `sentClaims` collects both, drops the empty ones and then refuses once. I keep the two sentences exactly as they are, because a caller or a test may look for their words. For a transmittal with one kind of gap the message is therefore identical to today's.

A transmittal without claims keeps its own refusal, ahead of everything else. There is nothing to check in it, and joining that sentence with others would make no sense. So `sentClaims` still throws at once for an empty result and runs the two checks only after that.

For the values, I could teach the XML writers to carry on past a bad value and collect errors. They belong to another file, though, and stopping at the first fault is a reasonable contract for a writer. What I can do here is use that contract: write the whole document as now, and only if it is refused, write each claim alone into a scratch buffer and collect what the writer says of each. The normal case pays nothing for this, since the second pass runs only after a refusal.

Writing one claim alone needs a `Recordset` of one row with the same columns. `setColumns` and `addRow` exist for building a result by hand, so `claimAlone` is a few lines. The claims result holds one row per claim, and both writers expect the same, so a row taken alone is a valid input for either of them.

The second pass has a limit that I state in the comment: the writer stops at the first unusable value of a claim, so a claim with two of them is named once, with the first. Going further would mean taking the writer apart. Naming each claim that needs attention already removes most of the repeated attempts, because the clerk opens the claim once to correct it.

Some results of the second pass need care. If it finds fewer than two different refusals, I rethrow the first exception untouched, so a single fault reads as it does now. That also covers a refusal that appears only when the claims are written together. Identical sentences are reduced to one, which matters if a fault lies in something common to the whole document, such as the number. For example, when claims 1003 and 1005 each hold a control character, today's message names 1003 alone, while the new message has one line for each.

The callers need no new handling. Several reasons travel in `SeveralRefusals`, which derives from `EClaimsError` and has all the reasons, one to a line, as its message. The eClaims window calls `writeEClaimsFile` and probably shows the error's message, so it gets the full text through the type it already catches. The class stays private to this file, because no code elsewhere has to tell it apart.

`InitializeXML` is the one place where the difference matters. It puts the message into a box, and a transmittal with many unusable values would make that box very tall. `ui::MessageRequest` has a `details` field meant for long lists, so for several reasons the box gives the count, the first reason and a pointer to the details, which hold them all. The handler for the derived class has to stand before the one for `EClaimsError`, otherwise it would never be reached. One reason alone still takes the existing path and the existing box.

The file counter is not affected. In `writeEClaimsFile` the document is still made before the `UPDATE` of `XMLNum`, so a refusal leaves through the transaction's scope without `commit()` and the number is not given. The second pass does run inside that transaction, so the write lock is held somewhat longer when a transmittal is refused. I accept that: it happens only on a refusal, and reading the sub-lists inside the transaction is what a successful run does too.

One order of events shifts slightly. The doctors are now read even when a member's number is missing, so a database error in that read can surface where the member refusal used to come first. That is an error the clerk would meet on the next attempt anyway, and it is still thrown as it is now. The sub-list call itself was written out three times with the same procedure name, so `subListsOf` gives one reader to the accreditation check and to both documents. The check asks for list 3 with the same text parameter as before.

Tests should pin down a transmittal with both kinds of missing number, checking that one `EClaimsError` holds both sentences and that the counter is unchanged. Another should put an unusable value into two claims and expect both claims in the message, for the eClaims file and for the Patient XML file. A third should go through `InitializeXML` with two such claims and check that the details name both. Finally, single-gap cases should compare the message with today's exact sentence, since that wording is the part most easily altered by accident.

@@ -12,6 +12,7 @@
 #include "shared/AppContext.h"
 #include "shared/ClaimLookups.h"
 #include "transmittal_store.h"
+#include <functional>
 #include <sys/stat.h>
 
 namespace transmittal {
@@ -46,6 +47,34 @@
 }
 
 namespace {
+
+// Several reasons for which one file is not written. Each stands on a line of its own in the
+// message, so that whatever shows an EClaimsError shows them all.
+class SeveralRefusals : public EClaimsError {
+  public:
+    explicit SeveralRefusals(const QStringList& refusals)
+        : EClaimsError(refusals.join(QLatin1Char('\n'))), refusals_(refusals) {}
+    const QStringList& refusals() const { return refusals_; }
+
+  private:
+    QStringList refusals_;
+};
+
+// Refuses the file for all the reasons found at once; a reason alone is told in its own words, and
+// without a reason nothing is refused.
+void refuseFor(const QStringList& refusals) {
+    if (refusals.isEmpty()) return;
+    if (refusals.size() == 1) throw EClaimsError(refusals.first());
+    throw SeveralRefusals(refusals);
+}
+
+// Reads the sub-lists of a claim (its doctors, codes, drugs ...) on the connection.
+SubListReader subListsOf(db::Connection& c) {
+    return [&c](const QString& pxId, int code) {
+        return c.call(QStringLiteral("Medicare..MedicRep_PatientXML_Multiple"),
+                      {pxId, QString::number(code)});
+    };
+}
 
 // The transmittal's claims as the eClaims procedure gives them, one row per claim.
 db::Recordset claimsOf(db::Connection& c, const TransmittalPick& pick) {
@@ -89,29 +118,27 @@
 
 namespace {
 
-// The claims a transmittal's eClaims file carries, each with its member's number.
-db::Recordset sentClaims(db::Connection& c, const TransmittalPick& pick) {
-    const QString& transmittalNum = pick.number;
-    const db::Recordset claims = claimsOf(c, pick);
-    if (claims.isEmpty())
-        throw EClaimsError(
-            QStringLiteral("Transmittal %1 has no claims; no eClaims file was written.").arg(transmittalNum));
-    // The insurer matches every claim to its member: a claim without the member's number is not sent.
+// Why the claims cannot be sent for want of a member's number; empty when every claim has it. The
+// insurer matches every claim to its member: a claim without the member's number is not sent.
+QString missingMemberNumbers(const db::Recordset& claims) {
     QStringList withoutMember;
     for (int r = 0; r < claims.recordCount(); ++r)
         if (claims.at(r, QStringLiteral("MemberNumber")).toText().trimmed().isEmpty())
             withoutMember << claims.at(r, QStringLiteral("PxID")).toText().trimmed();
-    if (!withoutMember.isEmpty())
-        throw EClaimsError(QStringLiteral("The member's number (PIN) of claim %1 is not entered; no eClaims "
-                                          "file was written. Enter the member's data of the claim first.")
-                               .arg(withoutMember.join(QStringLiteral(", "))));
-    // The insurer pays a doctor by his accreditation number: a doctor without one, in the line the
-    // file would send, is named before anything is written.
+    if (withoutMember.isEmpty()) return {};
+    return QStringLiteral("The member's number (PIN) of claim %1 is not entered; no eClaims "
+                          "file was written. Enter the member's data of the claim first.")
+        .arg(withoutMember.join(QStringLiteral(", ")));
+}
+
+// Why the claims cannot be sent for want of a doctor's accreditation number; empty when every doctor
+// has it. The insurer pays a doctor by that number: a doctor without one, in the line the file
+// would send, is named before anything is written.
+QString missingAccreditations(const db::Recordset& claims, const SubListReader& subLists) {
     QStringList withoutAccreditation;
     for (int r = 0; r < claims.recordCount(); ++r) {
         const QString pxId = claims.at(r, QStringLiteral("PxID")).toText().trimmed();
-        const db::Recordset doctors =
-            c.call(QStringLiteral("Medicare..MedicRep_PatientXML_Multiple"), {pxId, QStringLiteral("3")});
+        const db::Recordset doctors = subLists(pxId, 3);
         for (int d = 0; d < doctors.recordCount(); ++d) {
             if (!doctors.at(d, QStringLiteral("DoctorAccreCode")).toText().trimmed().isEmpty()) continue;
             QStringList name{doctors.at(d, QStringLiteral("Doctorlastname")).toText().trimmed(),
@@ -123,19 +150,72 @@
                                              pxId);
         }
     }
-    if (!withoutAccreditation.isEmpty())
+    if (withoutAccreditation.isEmpty()) return {};
+    return QStringLiteral("The insurer accreditation number of %1 is not entered; no eClaims file "
+                          "was written. Enter the doctor's accreditation number first.")
+        .arg(withoutAccreditation.join(QStringLiteral("; ")));
+}
+
+// The claims a transmittal's eClaims file carries, each with its member's number and its doctors'
+// accreditation numbers. Both are looked for before the file is refused: the clerk hears at once of
+// all the numbers he has to enter.
+db::Recordset sentClaims(db::Connection& c, const TransmittalPick& pick) {
+    const db::Recordset claims = claimsOf(c, pick);
+    if (claims.isEmpty())
         throw EClaimsError(
-            QStringLiteral("The insurer accreditation number of %1 is not entered; no eClaims file "
-                           "was written. Enter the doctor's accreditation number first.")
-                .arg(withoutAccreditation.join(QStringLiteral("; "))));
+            QStringLiteral("Transmittal %1 has no claims; no eClaims file was written.").arg(pick.number));
+    QStringList refusals{missingMemberNumbers(claims), missingAccreditations(claims, subListsOf(c))};
+    refusals.removeAll(QString());
+    refuseFor(refusals);
     return claims;
 }
 
-void writeDocument(db::Connection& c, QByteArray& document, const QString& number, const db::Recordset& claims) {
-    QBuffer out(&document);
-    out.open(QIODevice::WriteOnly);
-    writeEClaimsDocument(out, number, claims, [&c](const QString& pxId, int code) {
-        return c.call(QStringLiteral("Medicare..MedicRep_PatientXML_Multiple"), {pxId, QString::number(code)});
+// One claim of a transmittal's rows, as a result of its own.
+db::Recordset claimAlone(const db::Recordset& claims, int row) {
+    db::Recordset alone;
+    alone.setColumns(claims.columns());
+    alone.addRow(claims.row(row));
+    return alone;
+}
+
+// Writes the document of the claims given to the device.
+using DocumentWriter = std::function<void(QIODevice& out, const db::Recordset& claims)>;
+
+// The document of a transmittal's claims. The writer stops at the first value the file cannot carry:
+// the claims are then tried one by one, so that the refusal names each claim that holds such a
+// value, with the first one of that claim.
+QByteArray wholeDocument(const db::Recordset& claims, const DocumentWriter& write) {
+    const auto written = [&write](const db::Recordset& rows) {
+        QByteArray document;
+        QBuffer out(&document);
+        out.open(QIODevice::WriteOnly);
+        write(out, rows);
+        out.close();
+        return document;
+    };
+    try {
+        return written(claims);
+    } catch (const EClaimsError&) {
+        QStringList refusals;
+        for (int r = 0; r < claims.recordCount(); ++r) {
+            try {
+                written(claimAlone(claims, r));
+            } catch (const EClaimsError& e) {
+                refusals << e.message();
+            }
+        }
+        refusals.removeDuplicates();
+        // One reason alone is told as the writer told it.
+        if (refusals.size() < 2) throw;
+        throw SeveralRefusals(refusals);
+    }
+}
+
+// The eClaims document of the claims under a file number.
+QByteArray numberedDocument(db::Connection& c, const QString& number, const db::Recordset& claims) {
+    const SubListReader subLists = subListsOf(c);
+    return wholeDocument(claims, [&](QIODevice& out, const db::Recordset& rows) {
+        writeEClaimsDocument(out, number, rows, subLists);
     });
 }
 
@@ -143,9 +223,7 @@
 
 QByteArray eClaimsDocument(const TransmittalPick& pick, const QString& fileNumber) {
     db::Connection& c = shared::conn();
-    QByteArray document;
-    writeDocument(c, document, fileNumber, sentClaims(c, pick));
-    return document;
+    return numberedDocument(c, fileNumber, sentClaims(c, pick));
 }
 
 EClaimsFile writeEClaimsFile(const QString& programFolder, const TransmittalPick& pick) {
@@ -193,7 +271,7 @@
         }
         file.number = xmlFileNumber(today, xmlNum);
         file.path = pathOf(xmlNum);
-        writeDocument(c, document, file.number, claims);
+        document = numberedDocument(c, file.number, claims);
         // The number is given before its file exists: a program stopped in between leaves a
         // number without a file, never a file whose number another workstation takes again.
         c.execute(QStringLiteral("UPDATE Medicare.tbMedIndexNumber SET XMLNum = ?"),
@@ -215,12 +293,9 @@
         throw EClaimsError(QStringLiteral("Transmittal %1 has no claims; no Patient XML file was written.")
                                .arg(transmittalNum));
     const QString path = QDir(programFolder).filePath(QStringLiteral("TransmitalXML.xml"));
-    QByteArray document;
-    QBuffer out(&document);
-    out.open(QIODevice::WriteOnly);
-    writePatientXmlDocument(out, claims, [&c](const QString& pxId, int code) {
-        return c.call(QStringLiteral("Medicare..MedicRep_PatientXML_Multiple"),
-                      {pxId, QString::number(code)});
+    const SubListReader subLists = subListsOf(c);
+    const QByteArray document = wholeDocument(claims, [&](QIODevice& out, const db::Recordset& rows) {
+        writePatientXmlDocument(out, rows, subLists);
     });
     saveOwnersOnly(
         path, document,
@@ -258,6 +333,17 @@
     }
     try {
         writePatientXmlFile(shared::app().programFolder, pick);
+    } catch (const SeveralRefusals& e) {
+        // The whole list goes to the details: the box stays short however many claims it names.
+        ui::MessageRequest box;
+        box.title = QStringLiteral("Transmittal Report");
+        box.text = QStringLiteral("No Patient XML file was written: transmittal %1 needs %2 corrections. "
+                                  "The first:\n%3\n\nThe details list them all.")
+                       .arg(pick.number, QString::number(e.refusals().size()), e.refusals().first());
+        box.icon = ui::Icon::Critical;
+        box.details = e.message();
+        ui::msgBox(box);
+        return;
     } catch (const EClaimsError& e) {
         ui::msgBox(e.message(), ui::Buttons::Ok, QStringLiteral("Transmittal Report"), ui::Icon::Critical);
         return;
